A team type with many members or mission steps can be written to the mission file incomplete without any error. Values past the last position of the line being built are dropped, and text past what the record store keeps is cut off, yet the member and step counts still include what is gone. Today only the optional game limits of the library catch this. Such a loss should be an error at column 3 even when those limits are absent, told once per team type, and not repeated on a statement that already has an error.

The line of a team type is built in `OUTV`, one value per position, and every value goes in through `put_team_value`. That function writes only when `team_type_kept` holds and `ctx.store.OUTV.holds(position)` is true. A position beyond the table is therefore skipped, and nothing tells the caller. The counters go on regardless: `team.STEPS` is written with `whole_text(team.STEPS)` after the last step, whether or not all of those steps found a place.

There is a second loss behind the first. When the last step files the line, `check_line_length` compares its length with a row of the library's game table, and `file_key_line` then files it. From the record store I know that a filed line keeps at most `kLongestFiledLine` characters, which is 158, and that the rest is lost. `OUTV` itself runs up to position 60.

With a library that gives the game limits, `check_game_count` normally complains long before either bound matters. Those checks are optional, however, and a library without that table makes none of them. In that case both losses are silent, the run counts no error, and the mission file holds a line whose counts disagree with its content. The game would then probably read missing steps as empty or stop in the middle of one.

Take a team type with three members and no loop, compiled without the game limits. Its members stand at positions 9 to 11, its step count at 12, and step n at 12 + n. Step 48 takes position 60 and step 49 would take 61. With 50 steps, the present lines write the count "50" and drop the last two steps without a message. Under the new lines, step 49 raises `kMsgTableFull` at column 3 with the range " [1,60]", and step 50 adds nothing.

The length problem appears much sooner. Suppose the key, the header values, five members and the step count take 60 characters, and 25 steps of the form `3:12` follow, each five characters with its comma. The line is 185 characters long, but every value has a place, because the last step stands at position 39. After 158 characters, 19 steps are whole and the twentieth ends at `3:`, while the count still says 25. Now the last step raises `kMsgLineCut` with " [1,158]".

I considered making the step count match what is really in the line. That would give a line that is consistent in itself, but the team would quietly do less than the source says, and a looping team would lose its closing jump. An error is the honest answer, since the author has to shorten the team type or split it. It also leaves the contract of `put_team_value` alone: the function still drops the value, and only its comment now says who tells the loss.

Reporting inside `put_team_value` looks tempting, because every value passes through it. It is the wrong place, though. The step kinds call it too, the step count goes through it after the steps, and it cannot tell the first lost value from the tenth. The statements know the position of their own value and of the one before it, so they can decide this without new state in `TeamGroup`.

The rule I use is that a value is told when its own position does not fit but the position of the value before it does. That makes the report happen once for each team type. For a member, the value before is simply the previous position, and for the first member that is the member count. For a step it is the previous step, except for the first step, whose predecessor I take to be the last member.

That exception matters at the border. With 52 members, the last member stands at position 60, the step count would be at 61 and the first step at 62. If I compared the first step with position 61, neither value would fit and the loss would go untold. Comparing with the last member catches it at the first step. With 53 members, the last member itself is told, and the first step then stays quiet because its predecessor has no place either.

The closing jump of a loop takes a step position of its own, so it needs the same check after `team.STEPS++`. I keep it under `fitted`, beside the count check that is already there. When the steps before it already exceed the game's limit, that has been reported and the jump should not add a second complaint. When the library gives no such limit, `fitted` is true and the room is checked.

Both new checks are skipped when `statement_has_error` is true. If `check_game_count` or `check_line_length` has just reported the statement, a second message at the same column would only repeat the cause. This relies on the error count being recorded as each statement begins, and it still has to be checked that this also happens for a library without the game table. If it does not, an earlier error in the run could hide the new report, but that run already has errors and keeps no mission file.

The length check also requires that the last step has a place in `OUTV`. A line that overflowed the table has already been told at the value that did not fit, and every such line would be too long as well. The check runs after the `team_type_kept` return, so a refused team type, which files nothing, is not reported. The check for room tests `team_type_kept` itself, because members and steps reach it without that return.

For the messages I use two that exist. `kMsgTableFull` stands for a definition without room in its table, and `kMsgLineCut` for a line longer than the store keeps. The latter is so far described for passed-through lines, so its library text should be read once to confirm that it suits a team type. A library that switches either message off keeps the present silence for that case, as with any other message. The visible consequence is that a source which compiled into a damaged line now fails with an error.

A test should use a library without the game table. Three members and 50 steps should give exactly one `kMsgTableFull`, on step 49, while 48 steps should give none of these but one `kMsgLineCut` on the last step. A line of exactly 158 characters should pass and one of 159 should not. I would add the case of 52 members, a loop whose jump is the first value without room, and a library with game limits where the limit's message stands alone on the statement that breaks it.

@@ -34,6 +34,12 @@
 constexpr long kTriggerPosition = 7;     // number of the current trigger
 constexpr long kMemberCountPosition = 8; // the members follow it
 
+// The line has two bounds of its own: the last position of OUTV, and the
+// characters that the record store keeps of a filed line. What lies beyond
+// either is lost while the counts of the line still include it, so each is
+// told as an error, also under a library without the game's limits.
+constexpr long kLongestTeamLine = static_cast<long>(kLongestFiledLine);
+
 // The letters of column 11 and the flag bits they stand for, and the
 // bounds of the header: core/shared_rules.h, which the import reads too.
 
@@ -71,10 +77,19 @@
     report_at(ctx, 3, kMsgDuplicateTeamType);
 }
 
+// The position of the current member: after the member count and the
+// members before it (the member count itself while there is no member).
+long member_slot(const TeamGroup& team) {
+  return kMemberCountPosition + team.MEMBERS;
+}
+
+// The position of the step count: after the last member.
+long step_count_slot(const TeamGroup& team) { return member_slot(team) + 1; }
+
 // The position of the slot of the current step: after the member count,
 // the members and the step count.
 long step_slot(const TeamGroup& team) {
-  return kMemberCountPosition + 1 + team.MEMBERS + team.STEPS;
+  return step_count_slot(team) + team.STEPS;
 }
 
 // A team type that nothing names (no event or action of the source, as the
@@ -110,6 +125,34 @@
   check_game_value(ctx, place ? 5 : 4, value.substr(team.step_prefix.size()), row);
 }
 
+// The value of the current statement at `slot`, told at column 3 when OUTV
+// has no such position. Only the first value lost is told: the one whose
+// predecessor, at `before`, still has its place. A statement that has an
+// error already (the game's limit, say) is not told again.
+void check_value_room(Context& ctx, const TeamGroup& team, long slot, long before) {
+  if (!team_type_kept(ctx, team) || statement_has_error(ctx)) return;
+  if (ctx.store.OUTV.holds(slot) || !ctx.store.OUTV.holds(before)) return;
+  report_at(ctx, 3, kMsgTableFull,
+            range_text(1, static_cast<double>(ctx.store.OUTV.upper())));
+}
+
+// check_value_room of the current step. The first step follows the last
+// member here, not the step count: the count is written after the steps and
+// has no statement of its own, so its loss is told with the first step.
+void check_step_room(Context& ctx, const TeamGroup& team) {
+  long slot = step_slot(team);
+  check_value_room(ctx, team, slot, team.STEPS > 1 ? slot - 1 : member_slot(team));
+}
+
+// The finished line of `length` characters, told at column 3 when the
+// record store would cut it. A line that lost values for want of a position
+// was told at the first of them.
+void check_line_kept(Context& ctx, const TeamGroup& team, long length) {
+  if (statement_has_error(ctx) || !ctx.store.OUTV.holds(step_slot(team))) return;
+  if (length <= kLongestTeamLine) return;
+  report_at(ctx, 3, kMsgLineCut, range_text(1, static_cast<double>(kLongestTeamLine)));
+}
+
 }  // namespace
 
 bool team_type_kept(const Context& ctx, const TeamGroup& team) {
@@ -118,6 +161,8 @@
 
 void put_team_value(Context& ctx, const TeamGroup& team, long position,
                     const std::string& value) {
+  // A value beyond the last position of OUTV is dropped here in silence;
+  // the member and step statements tell the loss (check_value_room).
   if (team_type_kept(ctx, team) && ctx.store.OUTV.holds(position)) ctx.store.OUTV[position] = value;
 }
 
@@ -172,8 +217,8 @@
   check_number(ctx, 4, kLowestCount, kHighestCount);
   check_game_count(ctx, 3, static_cast<double>(team.MEMBERS), kGameMembers);
   check_game_value(ctx, 4, FLD[4], 0);
-  put_team_value(ctx, team, kMemberCountPosition + team.MEMBERS,
-                 lib.TYNAM[type] + ":" + FLD[4]);
+  put_team_value(ctx, team, member_slot(team), lib.TYNAM[type] + ":" + FLD[4]);
+  check_value_room(ctx, team, member_slot(team), member_slot(team) - 1);
   if (!same_text(ctx.statement.NEXTKW, lib.KW[kKwMember]))
     put_team_value(ctx, team, kMemberCountPosition, whole_text(team.MEMBERS));
 }
@@ -190,6 +235,7 @@
   if (kind != kStepKindLoopMarker) {
     check_game_count(ctx, 3, static_cast<double>(team.STEPS), kGameSteps);
     check_step_argument(ctx, team, name, kind, step_slot(team));
+    check_step_room(ctx, team);
   }
   if (same_text(ctx.statement.NEXTKW, lib.KW[kKwStep])) return;
 
@@ -201,11 +247,17 @@
                   in_game_range(ctx, kGameSteps, static_cast<double>(team.STEPS));
     team.STEPS++;
     put_team_value(ctx, team, step_slot(team), kJumpStep + whole_text(team.LOOPTO));
-    if (fitted) check_game_count(ctx, 3, static_cast<double>(team.STEPS), kGameSteps);
-  }
-  put_team_value(ctx, team, kMemberCountPosition + 1 + team.MEMBERS, whole_text(team.STEPS));
+    if (fitted) {
+      check_game_count(ctx, 3, static_cast<double>(team.STEPS), kGameSteps);
+      check_step_room(ctx, team);
+    }
+  }
+  put_team_value(ctx, team, step_count_slot(team), whole_text(team.STEPS));
   if (!team_type_kept(ctx, team)) return;
-  check_line_length(ctx, 3, key_line_length(ctx));
+  // The game's limit first, then what the record store keeps.
+  long length = key_line_length(ctx);
+  check_line_length(ctx, 3, length);
+  check_line_kept(ctx, team, length);
   file_key_line(ctx, kTeamTypeSection);
 }
 
